Make TimerTable keep its three indexes consistent when memory runs out. If an allocation fails during Set or Reschedule today, a timer can stay in the table without its due-time record, so it never fires, or without its window record, so KillAllOf misses it. KillAllOf can also fail before it removes anything, which leaves timers behind for a dead window.

A failed Set should still report the error but leave the table's timers as they were. Restarting an existing timer, Reschedule and KillAllOf should not depend on free memory. Due times, the minimum interval and replacement behaviour must stay the same.

The table keeps each timer in three containers: m_timers by window and id, m_byDue by due time, and m_byWindow with the ids of each window. The comment at the top says that Set, Kill and Reschedule must keep the indexes in step. They do so as long as every insertion succeeds. Each insertion into a standard container can throw std::bad_alloc, though, and the present order of operations leaves the containers in disagreement when that happens.

Reschedule shows the problem most clearly. It erases the old DueKey, writes the new due time into the entry and then inserts a new DueKey. The erase frees a node and the insert asks for another one. If that request fails, the timer is still in m_timers with a new due time, but m_byDue no longer mentions it. The code that looks for due timers probably goes through m_byDue, so this timer goes silent while the table still claims to hold it.

Take a timer with interval 100 and due time 1000 that is handled at 1350. Under the present lines the key with 1000 is erased, the entry's due time becomes 1450, and the insert of the key with 1450 throws. The entry then says 1450 and the ordered index says nothing. Under the new lines the same node that held 1000 is changed to 1450 and put back. No allocation takes place, so this failure cannot occur, and the result on success is 1450, as today.

Set has the same weakness when it replaces a running timer, because it also erases first and inserts later. For a new timer there are two more cases. If the insert into m_byDue fails, the entry exists but never comes due. If the insert into m_byWindow fails, the timer has a due time but is missing from its window's ids, so KillAllOf does not find it. In that last case the subscript may also leave an empty id set behind for the window.

KillAllOf fails in a different way. It copies the window's id set before the loop, because Kill erases from that very set. The copy allocates one node per id, and if it throws, no timer has been killed yet. The window lifetime code calls KillAllOf for a window that is going away, so the surviving timers would belong to a dead window. Removing things should not need memory in the first place.

For moving a due time I use the node handles of C++17. The file already relies on that version of the language through its if statements with initializers. std::set::extract takes the node out, its value can be changed while it is outside the set, and inserting the handle links the same node again. The alternative is to insert the new key first and erase the old one afterwards. That would also avoid losing the timer, but a restart could still fail for lack of memory, and it would need special care when the old and new due times are equal, because the insert would then do nothing and the erase would remove the only key.

Set and Reschedule both need this move, so it belongs in one small helper, MoveDue, in the anonymous namespace. DueKey is private to TimerTable, so a free function cannot name it, and the header should stay as it is. A template that deduces the set type avoids both problems. The helper requires that the old key is present, because an empty node handle has no value to change. That holds as long as the indexes agree, which is exactly what this work guarantees. In both callers the entry must still hold its old due time when the key is built, so the new due time is stored only after the move.

With that, Set splits into two paths. For an existing timer it moves the due key and then assigns the interval, procedure and due time, none of which allocates. The window and id need no new assignment because they are the key under which the entry was found, and the id is already in the window's set. The interval is clamped before the split, so both paths share one rule: an interval of 3 set at 1000 still gives a due time of 1010.

A new timer does need memory, so here the right answer is to undo the work and pass the exception on. Kill already does what a rollback needs. It returns false if the entry was never created, erasing an absent key from m_byDue is harmless, and it removes the window's set if that set is empty. I therefore put the three insertions in a try block, call Kill in the handler and rethrow. A second timer of the same window keeps its id, because Kill removes only the id it is given. I add a comment to Kill, since it now has to tolerate a timer that is only partly entered and must not allocate.

In KillAllOf I extract the window's node from m_byWindow and loop over the ids it holds. Kill then finds no set for the window and leaves the ids alone, so the loop is safe without a copy. With ids 1 and 2 on one window, the present code allocates two set nodes before the first Kill. The new code allocates none and ends in the same state, with both timers gone and no record of the window.

Callers see no difference while memory is available. When Set fails, the exception leaves it as before, but a new timer is now absent and not half present. Whether anything further up handles std::bad_alloc still has to be checked, and so does whether the build permits try blocks. If nothing handles the exception, the program probably ends there anyway, but the table should not be the reason why recovery is impossible.

A test should replace the global operator new with one that can fail on the n-th allocation. For a new timer it should fail each allocation of Set in turn and then check that Has is false, that NextDue is unchanged and that a later Set works. For a running timer it should refuse every allocation while Set, Reschedule and KillAllOf run, and then check the due times 1010 and 1450 from the examples and that no timer of the window remains. The ordinary cases are worth repeating beside these: restarting with the same due time, and KillAllOf on one window while another keeps its timers.

@@ -1,14 +1,26 @@
 /*
  * Holds timers by window and id, with a second index ordered by due time and a third listing the
- * ids of each window. Set, Kill and Reschedule must keep the indexes in step. FirstDue changes
- * nothing, so a caller that fires a timer must call Reschedule or Kill, or the same entry comes
- * back.
+ * ids of each window. Set, Kill and Reschedule must keep the indexes in step, also when memory
+ * runs out: a Set that fails leaves the timers as they were, and restarting, rescheduling and
+ * killing a timer allocate nothing. FirstDue changes nothing, so a caller that fires a timer must
+ * call Reschedule or Kill, or the same entry comes back.
  */
 #include "platform/win/TimerTable.h"
 
 namespace {
 
 constexpr UINT kMinimumInterval = 10;
+
+// Gives the key `from`, which must be in the set, a new due time. Its node is taken out, changed
+// and put back, so nothing is allocated and the key cannot get lost on the way. This is a template
+// only because the key type is private to TimerTable.
+template <typename DueSet>
+void MoveDue(DueSet& byDue, const typename DueSet::key_type& from, std::uint64_t due)
+{
+    auto node = byDue.extract(from);
+    node.value().first = due;
+    byDue.insert(std::move(node));
+}
 
 } // namespace
 
@@ -21,21 +33,39 @@
     HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure, std::uint64_t now)
 {
     const Key key = MakeKey(window, id);
-    // The due time is part of the ordered key, so the old key must go before the entry's due time
-    // is overwritten; otherwise a stale one would remain.
-    if (const auto found = m_timers.find(key); found != m_timers.end())
-        m_byDue.erase(DueKey {found->second.due, key});
-    TimerEntry& entry = m_timers[key];
-    entry.window = window;
-    entry.id = id;
     // An interval of 3 becomes 10, so a timer set at 1000 is due at 1010.
-    entry.interval = interval < kMinimumInterval ? kMinimumInterval : interval;
-    entry.procedure = procedure;
-    entry.due = now + entry.interval;
-    m_byDue.insert(DueKey {entry.due, key});
-    m_byWindow[key.first].insert(id);
+    const UINT period = interval < kMinimumInterval ? kMinimumInterval : interval;
+    const std::uint64_t due = now + period;
+    if (const auto found = m_timers.find(key); found != m_timers.end()) {
+        TimerEntry& entry = found->second;
+        // The due time is part of the ordered key, so the key must be moved before the entry's due
+        // time is overwritten; otherwise the old key could not be found.
+        MoveDue(m_byDue, DueKey {entry.due, key}, due);
+        entry.interval = period;
+        entry.procedure = procedure;
+        entry.due = due;
+        return;
+    }
+    try {
+        TimerEntry& entry = m_timers[key];
+        entry.window = window;
+        entry.id = id;
+        entry.interval = period;
+        entry.procedure = procedure;
+        entry.due = due;
+        m_byDue.insert(DueKey {due, key});
+        m_byWindow[key.first].insert(id);
+    } catch (...) {
+        // Each of the three insertions can run out of memory. A timer known to only some of the
+        // indexes would never fire or would outlive its window, so what was entered goes again.
+        Kill(window, id);
+        throw;
+    }
 }
 
+// Set also calls this to take back a timer that it entered only in part, and KillAllOf calls it
+// when the window's ids have already left m_byWindow. So a key missing from m_byDue or m_byWindow
+// is no error here, and nothing may be allocated.
 bool TimerTable::Kill(HWND window, UINT_PTR id)
 {
     const Key key = MakeKey(window, id);
@@ -57,9 +87,10 @@
     const auto ids = m_byWindow.find(reinterpret_cast<std::uintptr_t>(window));
     if (ids == m_byWindow.end())
         return;
-    // Kill erases from this very set and may remove it altogether, so the loop runs over a copy.
-    const std::set<UINT_PTR> copy = ids->second;
-    for (const UINT_PTR id : copy)
+    // Kill would erase from this very set, so the set leaves the index before the loop. Taking the
+    // node out needs no memory, unlike a copy, so a dying window always loses its timers.
+    const auto owned = m_byWindow.extract(ids);
+    for (const UINT_PTR id : owned.mapped())
         Kill(window, id);
 }
 
@@ -95,11 +126,12 @@
     const auto found = m_timers.find(key);
     if (found == m_timers.end())
         return;
-    m_byDue.erase(DueKey {found->second.due, key});
     // Counted from now, not from the old due time, so missed periods are not made up: interval
     // 100, due 1000, handled at 1350, gives 1450.
-    found->second.due = now + found->second.interval;
-    m_byDue.insert(DueKey {found->second.due, key});
+    const std::uint64_t due = now + found->second.interval;
+    // The entry keeps its old due time until the key has moved, since the key is found by it.
+    MoveDue(m_byDue, DueKey {found->second.due, key}, due);
+    found->second.due = due;
 }
 
 std::optional<std::uint64_t> TimerTable::NextDue() const
